The start-up tests exercise read() as a whole in two situations: no INI file exists anywhere, or /K names a file in the windows folder. They do not show that the file read() finds, or is told to use, is the one whose keys end up in the configuration. They also do not show that a file with many keys set fills the fields correctly together. Please cover the lookup places, the forms a /K value can take, a /K file that does not exist, and one fully populated file. Sites share these files between programs, so reading the wrong one means connecting to the wrong database.

The start-up reader works in steps: it locates an INI file, lets the command line replace it, resolves the name to a path and reads the keys from that path. read() joins these steps, and the service depends on the joined result. Each step can be right on its own while the join is wrong, for example when the located name is stored in iniFile but the keys come from somewhere else. I want tests that fail in that case.

Two tests call read() today. noConfigurationFileAnywhere passes no arguments and has no files, so it checks that iniFile is the bare default name and that iniPath lies in the windows folder. iniSwitchReadsFromWindowsFolder writes one file below the common folder and one in the windows folder, passes /k=Test, and expects Test.INI with the MySQL type. Between them, they leave out the most ordinary start: no switch, with a file in one of the usual places.

The gap matters because iniFile may be a bare name, a name with a relative folder or an absolute path, and read() has to turn it into iniPath. By its contract, Folders::resolveProfilePath takes a name that is not an absolute path relative to the windows folder. An absolute path therefore has to stay as it is. Neither existing call to read() supplies an absolute or nested name, so neither would notice a mistake there.

Take a temporary folder /tmp/t1 and the argument /K=/tmp/t1/eigen/Nord. The right result is /tmp/t1/eigen/Nord.INI for both iniFile and iniPath. If the windows folder were wrongly put in front of it, the file would not be found, yet both present tests would still pass, because they only use the bare names. With the new row, the iniPath comparison fails, and the test names the case that broke.

The second example is the plain start with no arguments and the default file present only in the windows folder. The present test without arguments checks the resolved path but has no file behind it, so it cannot show that the keys are read from there. In the new row, iniFile stays the bare name, iniPath becomes the file under windows, and databaseDisplayName must carry the text written into exactly that file.

That text is how I make the source visible. Every file a row creates stores its own path, relative to the temporary folder, under the Database key. After read(), databaseDisplayName says which file was actually opened, independently of what iniPath claims. I prefer this to giving each file a different database type, because the types are few and a row with three files would need a lookup table to explain itself.

The rows follow the documented order. With files in all three places, the one below the common folder wins; without it, the one beside the program wins; with neither, the windows folder supplies it. Then come the /K forms: the default name given explicitly, which must go to the windows folder even though the common file exists, a name with a relative folder, an absolute path, and two /K switches, of which the later one counts.

The absolute path has a complication. Qt Test calls a _data function before init() runs for its rows, so the temporary folder for a row does not exist while the row is being built. I therefore write %1 in the arguments and in the expected iniFile, and the test function replaces it with m_dir->path(). I use replace rather than arg(), because most rows contain no placeholder and arg() would print a warning for those.

Separators need care too. The located path may come back with native separators, while m_dir->filePath() builds its result with forward slashes. I pass both iniFile and iniPath through QDir::fromNativeSeparators() before comparing them. On Unix this changes nothing, and on Windows it keeps the rows about which file is chosen instead of how the path is spelled.

A /K value naming a missing file deserves a separate test, since its expectations differ from those of the rows. The tempting mistake is to fall back silently to the common file, which would connect the operator to a database they did not ask for. So I put a valid file there, pass /K=Fehlt, and expect iniPath to name Fehlt.INI in the windows folder. I also expect the single unknown-type message with an empty word, databaseType None and endRequested set. The display name must not be the one from the common file.

The last test reads one file with all the start-up keys except DPW set to distinct values. Its purpose is to catch fields that are mixed up when several keys are present, such as the catalog name landing in the server name. It also passes /P together with DatabasePW, because StartupConfig keeps the operator's password and the SQL password in two separate fields, and both must arrive unmixed. A leading section repeats three key names with wrong values, which pins down that the section counts as well as the key.

For the comparison I use the existing field() helper, which returns a field as text by name. Each expected line has the form name=value; the part before the equals sign selects the field, and the comparison is made on the whole line, so a failure prints the field name. Comparing members one by one would need a conversion for the boolean, number and type fields, which field() is there to provide. I choose mssql as the type for this file, because SQL Server is the type the ODBC driver name is meant for.

All of these tests need the same call: a reader built on folders() and testNames(), with a fixed date. The two present tests spell it out separately, and three more copies would hide the arguments that differ. I move it into a private member readStartup() that takes the arguments and the dialogs, and both present tests use it. They still pass the same arguments, folders, names and the date 6 May 2024, so what they check is unchanged.

I considered adding these cases to the tests of lookup and switches instead. That would not close the gap, because the missing evidence concerns the connection between the steps, and only read() runs all of them. The reader itself needs no change: the expectations follow from the contracts in StartupConfigReader, Folders and IniFile. I also extend the comment at the top, so that its list of what the tests cover includes read() as a whole.

@@ -2,7 +2,8 @@
  * Data-driven tests of the startup configuration reader. They cover how command-line switches set
  * the INI file, short name and password; where the INI file is looked up; how INI keys map to
  * configuration fields with their defaults and limits; the message for an unknown database type;
- * table-prefix normalisation; and the password scrambling rule. init() gives each test function a
+ * table-prefix normalisation; the password scrambling rule; and read() as a whole, from the files on
+ * disk and the arguments to the finished configuration. init() gives each test function a
  * fresh temporary folder, which folders() divides into common, windows and program subfolders that
  * replace the system folders for the reader. ScriptedDialogs records shown messages so they can be
  * compared as text, and testNames() supplies fixed computer and login names.
@@ -99,6 +100,10 @@
     void locateConfigFile();
     void noConfigurationFileAnywhere();
     void iniSwitchReadsFromWindowsFolder();
+    void readSource_data();
+    void readSource();
+    void iniSwitchToMissingFile();
+    void completeFile();
 
     void configKeys_data();
     void configKeys();
@@ -113,6 +118,7 @@
 
 private:
     Folders folders() const;
+    StartupConfig readStartup(const QStringList &arguments, ScriptedDialogs &dialogs) const;
     // init() replaces it before every test function, so files written by one test never reach the
     // next.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -132,6 +138,12 @@
     folders.windows = m_dir->filePath(QStringLiteral("windows"));
     folders.program = m_dir->filePath(QStringLiteral("program"));
     return folders;
+}
+
+// All steps of the reader on the test's own folders and names, always on the same day.
+StartupConfig TestStartupConfig::readStartup(const QStringList &arguments, ScriptedDialogs &dialogs) const
+{
+    return StartupConfigReader(folders(), testNames()).read(arguments, dialogs, QDate(2024, 5, 6));
 }
 
 void TestStartupConfig::commandLine_data()
@@ -245,8 +257,7 @@
 void TestStartupConfig::noConfigurationFileAnywhere()
 {
     ScriptedDialogs dialogs;
-    const StartupConfig config =
-        StartupConfigReader(folders(), testNames()).read({}, dialogs, QDate(2024, 5, 6));
+    const StartupConfig config = readStartup({}, dialogs);
     QCOMPARE(config.iniFile, QStringLiteral("KELVOR.INI"));
     QCOMPARE(config.iniPath, folders().windows + QDir::separator() + "KELVOR.INI");
     // With no file, the missing type key gives exactly one message, with an empty word, as a plain
@@ -273,12 +284,108 @@
     QVERIFY(writeFile(f.commonDocuments + "/Meridan/KELVOR.INI", "[Options]\nDatabaseDriverName=MSSQL\n"));
     QVERIFY(writeFile(f.windows + "/Test.INI", "[Options]\nDatabaseDriverName=mysql\n"));
     ScriptedDialogs dialogs;
-    const StartupConfig config =
-        StartupConfigReader(f, testNames()).read({"/k=Test", "/U=Meier"}, dialogs, QDate(2024, 5, 6));
+    const StartupConfig config = readStartup({"/k=Test", "/U=Meier"}, dialogs);
     QCOMPARE(config.iniFile, QStringLiteral("Test.INI"));
     QCOMPARE(config.iniPath, f.windows + QDir::separator() + "Test.INI");
     QCOMPARE(config.databaseType, DatabaseType::MySQL);
     QCOMPARE(config.shortName, QStringLiteral("Meier"));
+    QVERIFY(dialogs.messages().isEmpty());
+}
+
+void TestStartupConfig::readSource_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("iniFile");
+    QTest::addColumn<QString>("source");
+
+    // Files and source are relative to the temporary folder. init() creates that folder only after
+    // the rows are built, so "%1" stands for its path in the other two columns.
+    const QString common = QStringLiteral("common/Meridan/KELVOR.INI");
+    const QString beside = QStringLiteral("program/KELVOR.INI");
+    const QString windows = QStringLiteral("windows/KELVOR.INI");
+    QTest::newRow("common documents first") << QStringList{common, beside, windows} << QStringList{}
+                                            << "%1/" + common << common;
+    QTest::newRow("then beside the program") << QStringList{beside, windows} << QStringList{}
+                                             << "%1/" + beside << beside;
+    QTest::newRow("else the windows folder") << QStringList{windows} << QStringList{}
+                                             << "KELVOR.INI" << windows;
+    // Naming the default file by /K skips the lookup in the other two folders.
+    QTest::newRow("/K with the default name")
+        << QStringList{common, beside, windows} << QStringList{"/K=KELVOR"} << "KELVOR.INI" << windows;
+    QTest::newRow("/K with a relative folder")
+        << QStringList{common, "windows/Filiale/Nord.INI"} << QStringList{"/K=Filiale/Nord"}
+        << "Filiale/Nord.INI" << "windows/Filiale/Nord.INI";
+    QTest::newRow("/K with an absolute path")
+        << QStringList{common, windows, "eigen/Nord.INI"} << QStringList{"/K=%1/eigen/Nord"}
+        << "%1/eigen/Nord.INI" << "eigen/Nord.INI";
+    QTest::newRow("the later /K wins")
+        << QStringList{"windows/Nord.INI", "windows/Sued.INI"} << QStringList{"/K=Nord", "/K=Sued"}
+        << "Sued.INI" << "windows/Sued.INI";
+}
+
+void TestStartupConfig::readSource()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, iniFile);
+    QFETCH(QString, source);
+
+    // Each file carries its own relative path as display name, which shows the file really read.
+    for (const QString &file : files)
+        QVERIFY(writeFile(m_dir->filePath(file),
+                          "[Options]\nDatabaseDriverName=MSSQL\nDatabase=" + file.toUtf8() + "\n"));
+    arguments.replaceInStrings(QStringLiteral("%1"), m_dir->path());
+    iniFile.replace(QStringLiteral("%1"), m_dir->path());
+
+    ScriptedDialogs dialogs;
+    const StartupConfig config = readStartup(arguments, dialogs);
+    QCOMPARE(QDir::fromNativeSeparators(config.iniFile), iniFile);
+    QCOMPARE(QDir::fromNativeSeparators(config.iniPath), m_dir->filePath(source));
+    QCOMPARE(config.databaseDisplayName, source);
+    QVERIFY(dialogs.messages().isEmpty());
+}
+
+void TestStartupConfig::iniSwitchToMissingFile()
+{
+    // The usable file in the common folder must not stand in for the missing one.
+    QVERIFY(writeFile(folders().commonDocuments + "/Meridan/KELVOR.INI",
+                      "[Options]\nDatabaseDriverName=MSSQL\nDatabase=Zentrale\n"));
+    ScriptedDialogs dialogs;
+    const StartupConfig config = readStartup({"/K=Fehlt"}, dialogs);
+    QCOMPARE(config.iniPath, folders().windows + QDir::separator() + "Fehlt.INI");
+    QVERIFY(config.databaseDisplayName != QLatin1String("Zentrale"));
+    QCOMPARE(dialogs.messageTexts(), QStringList{kTypeMessage.arg(QString())});
+    QCOMPARE(config.databaseType, DatabaseType::None);
+    QVERIFY(config.endRequested);
+}
+
+void TestStartupConfig::completeFile()
+{
+    // The first section repeats key names with wrong values: the section counts as well.
+    QVERIFY(writeFile(folders().windows + "/Test.INI",
+                      "[Druck]\nProg=/falsch\nDatabase=falsch\nDatabaseName=falsch\n"
+                      "[Path]\nProg=/opt/lager\nUpdate=\\\\srv\\update\nForm=D:\\Formular\n"
+                      "[Options]\nDatabaseDriverName=mssql\nDatabase=Test-Lager\nDatabaseName=LagerDB\n"
+                      "DatabaseServerName=sql01\nUseSQLUser=1\nDatabaseUser=lager\nDatabasePW=plain\n"
+                      "DatabaseTblPrefix=dbo\nOdbcDriver=Treiber\nFormProgramTimeout=30\n"
+                      "ProtokollMaxZeilen=500\n"));
+    ScriptedDialogs dialogs;
+    const StartupConfig config = readStartup({"/K=Test", "/U=LG1", "/P=op"}, dialogs);
+
+    const QString sep = QDir::separator();
+    const QStringList expected{
+        "appPath=/opt/lager" + sep, "updatePath=\\\\srv\\update", "formPath=D:\\Formular",
+        "display=Test-Lager", "databaseName=LagerDB", "server=sql01", "useSqlUser=true",
+        "type=MSSQL", "typeWord=MSSQL", "prefix=dbo.", "user=lager", "password=plain",
+        "odbcDriver=Treiber", "formProgramTimeout=30", "protocolMaxLines=500", "end=false"};
+    for (const QString &line : expected) {
+        const QString name = line.section(u'=', 0, 0);
+        QCOMPARE(name + "=" + field(config, name), line);
+    }
+    // The operator's password from /P stays apart from the SQL password of the file.
+    QCOMPARE(config.shortName, QStringLiteral("LG1"));
+    QCOMPARE(config.password, QStringLiteral("op"));
     QVERIFY(dialogs.messages().isEmpty());
 }
 
